The command-line test for several script paths only runs a missing script followed by an existing one, so a tool that simply picked whichever script exists would pass too. Cover both orders with both scripts present, a missing last script, and an option between the paths.

LastScriptPathWins makes one run, with the arguments other.mfs and s.mfs, and expects EmptyRun and status 255. At that point other.mfs has not been written, so the result has two explanations: the tool takes the last path, or it takes the first path that it can open. The name of the test promises the first rule, but its checks cannot tell the two apart.

The argument order has to be the only difference between two runs, which means that both scripts must exist. With s.mfs then other.mfs, the last-path rule gives "Parsing script other.mfs..." after the Banner, while a first-existing rule would give "Parsing script s.mfs...". EmptyRun has s.mfs fixed in its text, so it cannot serve as the expected output for the second script. I prefer to build that text from the script name and derive EmptyRun from the same function, because a second constant would repeat the heading, the warning and the failure line. EmptyRun keeps its exact value for "s.mfs", so existing comparisons with it are unaffected. The function is static, since it is only meant for this file.

The missing-last case belongs before other.mfs is written. Status says nothing there, because a run of the empty s.mfs also ends with 255. What matters is that the output holds no "Parsing script s.mfs", which shows that the earlier path is not used as a fallback. I leave the exact failure text out of this check, as the subject here is which script is read.

An option between the two paths is worth one run as well, since it could end the collection of paths early. For s.mfs, -w, other.mfs with the key "A", I expect the output for other.mfs followed by Prompt, and status 255 rather than 65, because no frame is converted. This concerns the tests alone; the tool probably already behaves this way, as its last-path rule implies.

@@ -23,8 +23,13 @@
 
 // Output for a script with no object lines: the surface table heading and the no-texture warning
 // still come before the failure line.
-const std::string EmptyRun =
-    Banner + "Parsing script s.mfs...\n" + SurfaceTableHeading + NoTextureWarning + "\nNo files converted!\n";
+static std::string EmptyRunOf(const std::string& script) {
+  return Banner + "Parsing script " + script + "...\n" + SurfaceTableHeading + NoTextureWarning +
+         "\nNo files converted!\n";
+}
+
+// The same output for the script s.mfs.
+const std::string EmptyRun = EmptyRunOf("s.mfs");
 
 // Printed last by a run given -w, which then reads one key from standard input.
 const std::string Prompt = "\n<<Press any key to exit>>\n";
@@ -113,6 +118,16 @@
   RunResult run = RunMdlfab(dir, {"other.mfs", "s.mfs"});
   EXPECT_EQ(run.Out, EmptyRun);
   EXPECT_EQ(run.Status, 255);  // no frame
+  // The other way round, s.mfs is no fallback for the missing last path.
+  EXPECT_EQ(RunMdlfab(dir, {"s.mfs", "other.mfs"}).Out.find("Parsing script s.mfs"), std::string::npos);
+  // Once both scripts exist, their order alone decides.
+  WriteFile(dir / "other.mfs", Script({}));
+  EXPECT_EQ(RunMdlfab(dir, {"other.mfs", "s.mfs"}).Out, EmptyRun);
+  EXPECT_EQ(RunMdlfab(dir, {"s.mfs", "other.mfs"}).Out, EmptyRunOf("other.mfs"));
+  // An option between the paths takes effect and does not end the search for the last one.
+  RunResult paused = RunMdlfab(dir, {"s.mfs", "-w", "other.mfs"}, "A");
+  EXPECT_EQ(paused.Out, EmptyRunOf("other.mfs") + Prompt);
+  EXPECT_EQ(paused.Status, 255);
 }
 
 TEST(CommandLine, OnlyOptionsMeansNoScript) {
